The tests for the sound, music and video wrappers leave promised behaviour unchecked. Sound data is read back only once, with nothing on whether it is the sound's own copy or what happens when it is replaced. Connecting a video is confirmed only through the wrapper itself, disconnecting through the wrapper is not tried, and a null source is tried only for music. Refusal is checked for one video and one music operation. Please cover these cases, including refusal of every operation the music and video wrappers add, with the wrapped component left unchanged, so that a broken forward is noticed.

The forwarding test is a table whose rows run in order on shared components, and the refusal test is two single assertions. Both are sound as far as they go, but several simple mistakes in a wrapper would pass them. I want to close those gaps without changing the style of the file and without weakening any check that is already there.

The "sound data out" row expects a size of 3 and the value 3 in `out[2]`. A wrapper or sound that merely kept the caller's pointer would satisfy both expectations, because the caller's array holds the same values. `ISound` promises that the bytes are copied into the sound's buffer and that the getter hands out the sound's own bytes. So I ask the component directly for its data, expect the same pointer as the wrapper gave, and expect that pointer to differ from `bytes`. These checks belong inside the call for the reason the existing comment gives, since the pointer and the size are local to it.

Nothing near that row replaces data that is already stored. I add a row that stores two bytes, starting at the second one of the array, over the earlier three. With a correct replacement the wrapper reports size 2 and the values 2 and 3. If the setter kept the old buffer, the size would still be 3 and the first value 1, so the row would fail. A shorter replacement is more useful than one of equal length, because it also exposes a stale size. The sound is left with two bytes instead of three, and the later duration check probably only needs the data to be non-empty.

The "video connect" row calls `videoWrapper.SetConnect(true)` and then asks `videoWrapper.GetConnect()`. Both directions go through the object under test. Suppose the wrapper kept a flag of its own and never told the video: the getter would answer true and the present row would pass. With `video.GetConnect()` added to the condition, the same wrapper yields true and false, and the row fails. The wrapper's answer stays in the condition, so the getter is still tested.

Disconnecting needs its own row, and its position matters. The "video load from" row says that an earlier row left the video connected, and it disconnects the component itself before loading. Putting my row directly after "video connect" would make that comment false. I therefore put it after the load row, which ends connected with the source `other.avi`. The new row calls `SetConnect(false)` through the wrapper, and checks that both the wrapper and the video report no connection and that the source is still `other.avi`. Checking the source guards against a disconnect that also clears the address.

The null text row covers `musicWrapper.SetSource` only, although `IVideo` makes the same promise that a null text counts as empty. I add the matching video row after the disconnect. By then the video has a non-empty source, so an empty result really shows that the null was passed on as empty text. It is also disconnected, so the change of source should not start a load. I rename the existing row from "null text" to "null music source", because the name appears in the failure trace and there are now two such rows. Its call and its check stay as they are.

The refusal test calls `SetConnect` on a video wrapper around a music, and `SetSource` on a music wrapper around null. `IVideo` adds five operations to its base and `IMusic` adds two, so five of those seven have no refusal check here. One of them could use its component pointer without the check and nothing would fail. I list all seven, and run the two music operations a second time on a wrapper around a video, since null and a component of the wrong kind are different inputs. A small table with a name and a call fits this better than nine bare assertions, because a failure then names its row. I considered reusing `CForwardCase`, but its `seen` member would be the same in every row, so a struct without it is clearer.

An error code alone does not show that nothing happened before the raise. I give the music the source `kept.mp3` and the video `kept.avi`, and compare both after every row. For example, `notAVideo.SetRemoteSource(u"x")` must raise `kErrorGeneric` and leave the music at `kept.mp3`. The two original refusals remain as rows with the same arguments and the same expected code.

Some things I leave out on purpose. `LoadAndMeasure` on a real music downloads on the caller's thread and waits, which does not suit this table, so I call it only where it has to be refused. I also do not add a sound wrapper around null. `ISound` has a different base from `IMusic`, and whether that base accepts null still has to be checked. For the same reason I word the file comment to speak of music and video wrappers where it describes refusals.

The expected `kErrorGeneric` for the additional operations is an inference. The wrappers obtain their component through a private accessor that returns a reference, so each operation probably goes through the same check that `SetConnect` and `SetSource` already demonstrate. Each refusal goes through `ThrownCode` with a lambda, exactly as the present assertions do, so no helper or header has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound, music and video wrappers on real components. A table pairs each call with a
  * check of what can be seen afterwards, and the rows run in order on the same three components, so
- * a later row starts from the state an earlier one left. A second test shows that a wrapper can be
- * built around null or another kind of component, and that the refusal comes with the first
- * operation.
+ * a later row starts from the state an earlier one left. A second test shows that a music or video
+ * wrapper can be built around another kind of component, a music wrapper around null too, and that
+ * each operation the wrapper adds to its base is then refused and leaves the component as it was.
  */
 #include "components/wrappers/MediaInterfaces.h"
 
@@ -27,6 +27,12 @@
     std::function<void()> call;
     // Evaluated right after call, before the next row can change the component.
     std::function<bool()> seen;
+};
+
+// An operation of a wrapper that holds no component of its kind.
+struct CRefusalCase {
+    const char* name;
+    std::function<void()> call;
 };
 
 TEST(MediaInterfaces, SoundMusicAndVideoOperationsReachTheirComponents)
@@ -57,13 +63,28 @@
              // which stored the three bytes.
              EXPECT_EQ(size, 3);
              EXPECT_EQ(out[2], 3);
+             // The sound's own bytes, which are a copy of those handed in.
+             const uint8_t* own = nullptr;
+             int32_t ownSize = 0;
+             sound.GetSoundData(own, ownSize);
+             EXPECT_EQ(out, own);
+             EXPECT_NE(out, bytes);
          },
          [] { return true; }},
+        // Shorter than the data before it, so that a stale size would show.
+        {"sound data replaced", [&] { soundWrapper.SetSoundData(bytes + 1, 2); },
+         [&] {
+             const uint8_t* out = nullptr;
+             int32_t size = 0;
+             soundWrapper.GetSoundData(out, size);
+             return size == 2 && out[0] == 2 && out[1] == 3;
+         }},
         {"music source", [&] { musicWrapper.SetSource(u"tune.mp3"); },
          [&] { return music.GetRemoteSource() == CString(u"tune.mp3"); }},
         {"video source", [&] { videoWrapper.SetRemoteSource(u"clip.avi"); },
          [&] { return video.GetRemoteSource() == CString(u"clip.avi") && !video.GetConnect(); }},
-        {"video connect", [&] { videoWrapper.SetConnect(true); }, [&] { return videoWrapper.GetConnect(); }},
+        {"video connect", [&] { videoWrapper.SetConnect(true); },
+         [&] { return videoWrapper.GetConnect() && video.GetConnect(); }},
         {"video load from",
          [&] {
              // An earlier row left the video connected. Disconnecting first means that the
@@ -72,7 +93,15 @@
              EXPECT_EQ(videoWrapper.LoadFrom(u"other.avi"), 0);
          },
          [&] { return videoWrapper.GetRemoteSource() == CString(u"other.avi") && video.GetConnect(); }},
-        {"null text", [&] { musicWrapper.SetSource(nullptr); }, [&] { return music.GetRemoteSource().IsEmpty(); }},
+        {"video disconnect", [&] { videoWrapper.SetConnect(false); },
+         [&] {
+             return !videoWrapper.GetConnect() && !video.GetConnect() &&
+                    video.GetRemoteSource() == CString(u"other.avi");
+         }},
+        {"null music source", [&] { musicWrapper.SetSource(nullptr); },
+         [&] { return music.GetRemoteSource().IsEmpty(); }},
+        {"null video source", [&] { videoWrapper.SetRemoteSource(nullptr); },
+         [&] { return video.GetRemoteSource().IsEmpty(); }},
     };
     for (const CForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +117,32 @@
     CNullHost host;
     CMusic music;
     music.Initialize(&host);
+    music.SetRemoteSource(u"kept.mp3");
+    CVideo video;
+    video.Initialize(&host);
+    video.SetRemoteSource(u"kept.avi");
     IVideo notAVideo(&music);
     IMusic notAMusic(nullptr);
-    EXPECT_EQ(ThrownCode([&] { notAVideo.SetConnect(true); }), kErrorGeneric);
-    EXPECT_EQ(ThrownCode([&] { notAMusic.SetSource(u"x"); }), kErrorGeneric);
+    IMusic videoAsMusic(&video);
+
+    const CRefusalCase cases[] = {
+        {"music as video, get source", [&] { notAVideo.GetRemoteSource(); }},
+        {"music as video, set source", [&] { notAVideo.SetRemoteSource(u"x"); }},
+        {"music as video, get connect", [&] { notAVideo.GetConnect(); }},
+        {"music as video, set connect", [&] { notAVideo.SetConnect(true); }},
+        {"music as video, load from", [&] { notAVideo.LoadFrom(u"x"); }},
+        {"null as music, set source", [&] { notAMusic.SetSource(u"x"); }},
+        {"null as music, measure", [&] { notAMusic.LoadAndMeasure(u"x"); }},
+        {"video as music, set source", [&] { videoAsMusic.SetSource(u"x"); }},
+        {"video as music, measure", [&] { videoAsMusic.LoadAndMeasure(u"x"); }},
+    };
+    for (const CRefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThrownCode([&] { c.call(); }), kErrorGeneric);
+        // The refusal comes before anything reaches the wrapped component.
+        EXPECT_TRUE(music.GetRemoteSource() == CString(u"kept.mp3"));
+        EXPECT_TRUE(video.GetRemoteSource() == CString(u"kept.avi"));
+    }
 }
 
 }  // namespace
